The sheet reader in SpriteFrameCache spells out the same checks for the sheet record and for the frame records. The refusal of unknown fields is written as two separate loops that differ only in their key lists. The test for a non-empty text is repeated for "image" and "name", and the frame name is then fetched from the JSON value again at each use. Please state each of these two rules once, so that the two levels cannot drift apart when the format gains a field. Accepted sheets, fault messages, their places and the order of the checks must stay as they are.

readSheet checks two kinds of record: the sheet document, held in doc, and each frame, held in f. Both refuse unknown keys, and each does so with its own loop over items(). The loops have the same structured binding, the same (void)value line and the same "unknown field" text. Only the list of accepted keys and the place passed to refuse differ. The comment explaining why unknown fields are refused stands above the first loop only, so a reader of the frame loop does not get the reason there.

The second repetition concerns texts. "image" and "name" both go through find, a comparison with end(), is_string() and an empty() test on get_ref<const std::string&>(). The frame name needs a further get_ref call for its length bound. After that, get<std::string>() is called on the name for the place, for the duplicate test and for the finished frame, and each of those calls makes a copy just to read a value that has already been checked. None of this gives a wrong result today. The cost is that a new field or a changed rule has to be written twice, in conditions long enough to hide a difference.

I want one function per rule, in the same anonymous namespace as refuse and sheetNumbers. refuseUnknownFields takes the record, the known keys and the place, and it carries the comment with the reason. sheetText takes a record and a key, and it returns a pointer to the text, or null when the key is absent, the value is not a string or the string is empty. Its name follows sheetNumbers, which already plays the same part for lists of numbers.

I considered letting sheetText throw the fault itself, as sheetNumbers does. The two callers have different messages, though: "image" must name the sheet's image, while "name" must be a text that is not empty and within the bound. The name also has a length limit, which the image lacks. A throwing version would need the message and an optional bound as parameters, or it would have to change the texts. Returning null keeps each message beside the field it describes, and the name's condition becomes a null test followed by the comparison with kMaxFrameNameLength.

For the known keys I use an initializer_list of string_view, so each call reads as a plain list of the fields in that record. A static set per level would also work, but with four keys each a linear std::find is enough. The loop must still run over the record and not over the known keys, because the record's own iteration order decides which unknown field is reported first when there are several. That order therefore stays the same. This needs three more standard headers: algorithm, initializer_list and string_view.

Returning a pointer raises the question of lifetime. It points into the string stored inside the JSON value, and Json keeps object members in one array, so inserting into or erasing from an object would invalidate it. The new functions take the record by const reference and readSheet only reads doc at these places, so the pointer stays good while it is used. The comment on sheetText says that the pointer refers into the record, so that a later caller does not keep it too long.

Take a frame at index 3 with the name "flame", a valid "rect" and a misspelled "ofset". Today the name passes, where becomes frames[3] "flame", and the frame loop refuses with unknown field "ofset". With the shared function, the key "ofset" is not found among name, rect, originalSize and offset, and refuse gets the same place and the same text. The place is extended before the unknown-field check in both versions, so the fault still shows the index and the name.

Now take a sheet whose "image" is an empty string. Today the last part of the condition is true, and the fault is that "image" must name the sheet's image, with an empty place. After the change sheetText returns null and the same refuse call runs. With folder "ui/" and the image "icons.png", imageFile is "ui/icons.png" both before and after, since dereferencing the pointer gives the string that get<std::string>() copied.

The order of the checks also matters, because a sheet with two faults reports only the first. At the sheet level the format and version tests still come before unknown fields, and the image after them. In a frame the name is still checked before unknown fields, and the duplicate test follows those. DragonBonesNode, helper and FightMapLayer load sheets through addSpriteFramesWithFile, and they should probably notice nothing.

Tests should pin down the behaviour that the two levels now share: an unknown key in the sheet record and one in a frame, each with its exact place and text. Beside those belong an absent, a non-string and an empty value for both "image" and "name", plus a name exactly at the length bound, which passes, and one character beyond it, which is refused. I still have to check how much of this the existing sheet tests cover. No expectation in them should need to change.

@@ -7,8 +7,11 @@
  */
 #include "platform/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -33,6 +36,26 @@
 // it.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw SheetFault{where, what};
+}
+
+// Unknown fields are refused so that a misspelled optional key is reported instead of silently
+// ignored.
+void refuseUnknownFields(const Json& record, std::initializer_list<std::string_view> known, const std::string& where) {
+    for (const auto& [key, value] : record.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            refuse(where, "unknown field \"" + key + "\"");
+        }
+    }
+}
+
+// The text under key, or null when it is absent, not a text or empty. The pointer refers into
+// record. Callers word the fault themselves.
+const std::string* sheetText(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return nullptr;
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // Returns exactly count numbers, or an empty list when an optional key is absent. Callers can
@@ -78,21 +101,12 @@
     // wrong one. The lookup needs an object, hence the test above.
     if (doc.value("format", Json()) != SpriteFrameCache::kSheetFormat) refuse("", "\"format\" is not \"qz-sheet\"");
     if (doc.value("version", Json()) != SpriteFrameCache::kSheetVersion) refuse("", "unsupported \"version\"");
-    // Unknown fields are refused so that a misspelled optional key is reported instead of silently
-    // ignored.
-    for (const auto& [key, value] : doc.items()) {
-        (void)value;
-        if (key != "format" && key != "version" && key != "image" && key != "frames") {
-            refuse("", "unknown field \"" + key + "\"");
-        }
-    }
-    const auto image = doc.find("image");
-    if (image == doc.end() || !image->is_string() || image->get_ref<const std::string&>().empty()) {
-        refuse("", "\"image\" must name the sheet's image");
-    }
+    refuseUnknownFields(doc, {"format", "version", "image", "frames"}, "");
+    const std::string* image = sheetText(doc, "image");
+    if (!image) refuse("", "\"image\" must name the sheet's image");
     // The image name is relative to the sheet: "ui/icons.json" naming "icons.png" loads
     // "ui/icons.png".
-    const std::string imageFile = folder + image->get<std::string>();
+    const std::string imageFile = folder + *image;
     // This must be asked before addImage, which may add the key itself. Both results go out
     // through references, so the caller can undo the load even if a later check throws.
     imageWasCached = TextureCache::shared().hasKey(imageFile);
@@ -111,21 +125,15 @@
         std::string where = "frames[" + std::to_string(i) + "]";
         const Json& f = (*frames)[i];
         if (!f.is_object()) refuse(where, "expected a record");
-        const auto name = f.find("name");
-        if (name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>().size() > SpriteFrameCache::kMaxFrameNameLength) {
+        const std::string* name = sheetText(f, "name");
+        if (!name || name->size() > SpriteFrameCache::kMaxFrameNameLength) {
             refuse(where, "\"name\" must be a text that is not empty and within the bound");
         }
-        where += " \"" + name->get<std::string>() + "\"";
-        for (const auto& [key, value] : f.items()) {
-            (void)value;
-            if (key != "name" && key != "rect" && key != "originalSize" && key != "offset") {
-                refuse(where, "unknown field \"" + key + "\"");
-            }
-        }
+        where += " \"" + *name + "\"";
+        refuseUnknownFields(f, {"name", "rect", "originalSize", "offset"}, where);
         // The set covers this sheet alone; a name already in the cache from elsewhere is not a
         // duplicate.
-        if (!names.insert(name->get<std::string>()).second) refuse(where, "duplicate frame name");
+        if (!names.insert(*name).second) refuse(where, "duplicate frame name");
         const auto r = sheetNumbers(f, "rect", 4, where, true);
         const Rect rect(r[0], r[1], r[2], r[3]);
         // Repeats the bounds test of SpriteFrame::create so that a fault carries its place; the
@@ -142,7 +150,7 @@
         if (original.width < 0 || original.height < 0) refuse(where, "\"originalSize\" is not negative");
         const auto off = sheetNumbers(f, "offset", 2, where, false);
         const Vec2 offset = off.empty() ? Vec2(0, 0) : Vec2(off[0], off[1]);
-        out.emplace_back(name->get<std::string>(), SpriteFrame::create(texture, rect, false, offset, original));
+        out.emplace_back(*name, SpriteFrame::create(texture, rect, false, offset, original));
     }
     return out;
 }
